The GRE rebuild benchmark promises that each way of rebuilding comes first, and last, equally often, but it does not hold to that. In every round the manager starts one slice more than either of the others and the shell ends one more. The bare loop never runs directly after the shell within a slice, and discovery always runs in the same order. The position of a way can therefore leak into the reported ratios. Within each round, positions and direct neighbours should be evenly shared, for rebuilding and discovery alike. A round's total should still stand for one discovery plus 1,000 rebuilt tunnels.

The benchmark reports two ratios, the manager against the bare loop and the manager against the shell, and each is formed from the totals of one round. Such a ratio is only fair if the conditions of a measurement fall on all three ways alike. The code knows this and rotates the ways from slice to slice, with a comment saying that each way comes first, and last, equally often. That comment is false for the present constants.

The cause is arithmetic. With `tunnelCount` at 1000 and `sliceSize` at 25 there are 40 slices, and the way at a given turn is `(turn + first / sliceSize) % ways.size()`. Forty is not a multiple of three, so the rotation stops one slice into its fourteenth cycle. Way 0, the manager, begins 14 slices while ways 1 and 2 begin 13 each. Way 2, the shell, ends 14 while the other two end 13 each.

Repeating the round does not even this out. The slice number starts again from 0 in every call of `measureRound`, so each round has the same surplus in the same place. A median over rounds removes an outlier, but it cannot remove a bias that every round shares.

The rotation has a second weakness, which a different number of slices alone would leave in place. It produces only the orders 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Within a slice the bare loop is therefore either first or directly after the manager, and never directly after the shell. If a way leaves something behind for its successor, such as warm or cold caches or processes still being cleaned up, the bare loop mostly inherits it from the manager.

Discovery has no rotation at all. The first loop of `measureRound` goes through `ways` by index, so the manager always discovers first, the bare loop second and the shell third. This is a small part of a round's total, but the comment above that total counts it in, and it is the same kind of unfairness, so I want to treat both together.

Three ways have six possible orders, and using all six equally often solves the question of position and of neighbours at once. Each way then stands in each place twice per cycle, and each way comes directly after each other way twice per cycle. I prefer an explicit table, `orders`, to a cleverer formula, because a reader can check six short rows by eye. I can also choose their sequence so that the way ending one row never begins the next, the last row and the first included.

The number of slices then has to be a multiple of six. Slices of equal size cannot achieve this, because their number would have to divide 1,000, and 1,000 is not divisible by three. A `sliceSize` of 24 gives 42 slices, of which 41 hold 24 sites and the last holds 16. Every order is then used exactly seven times per round, and each way begins 14 slices and ends 14.

The short last slice is a small imperfection that I accept. All three ways rebuild the same 16 sites in it, so no way does less work than another. Only the weight of one order is slightly lower, 160 sites against 168 for each of the others. The existing `std::min` already handles a last slice that is not full, so the bound needs no new logic.

I considered keeping 25 sites and letting the slice number run on from round to round. Five rounds make 200 slices, which is a multiple of neither three nor six, and even a suitable number of rounds would balance only the whole run. Since each ratio comes from a single round, the balance has to exist inside the round. Changing `roundCount` would also change which value the median picks, which has nothing to do with this problem.

For discovery the same reasoning leads to running it once in each of the six orders per round. Simply adding those times up would count six discoveries against one rebuild and give discovery too much weight. So each measured time is divided by the number of orders, and a way's total contains the mean of its six discoveries. The price is 18 discoveries per round instead of 3, which should be minor beside three rebuilds of 1,000 tunnels.

Two slices show the difference. Slice 0 runs today as manager, bare loop, shell over sites 0 to 24; with the table it runs as manager, shell, bare loop over sites 0 to 23. Today's last slice, number 39, covers sites 975 to 999 and again starts with the manager, which is the surplus turn. With 24 sites the last slice is number 41; 41 modulo 6 is 5, so it takes the order shell, manager, bare loop over sites 984 to 999.

Passing the slice number to `measureSlice` instead of the first site makes this simpler. The function needs the number to choose the order, and the first site follows by multiplication, whereas today the number is recovered by division. `measureRound` then counts up to `sliceCount`, which is rounded up from `tunnelCount`, so the partly filled slice is included. The indices in `ways` keep their meaning, since the ratios depend on them and the table now does as well.

The false comment shows that a promise in prose does not survive a change of constants, so the compiler should check this one. One `static_assert` requires that every way has every place, and directly follows every other way, equally often across `orders`. Another requires that `sliceCount` is a multiple of the number of orders. With 25 sites the second would fail, because 40 modulo 6 is 4. A fourth way would fail the build too, until someone writes a suitable table for it.

Those two assertions are also the right test for this change, since they pin the property itself and not a timing that varies by machine. The measured ratios may shift slightly, because they no longer carry the bias of position; I cannot tell from the code in which direction. The work done for each tunnel stays the same, as `rebuild` is still called once per site and way in each round.

@@ -20,7 +20,11 @@
 // discoverByManager requires exactly this many discovered names, so the file written by
 // listInKernel must list this many tunnels.
 constexpr std::size_t tunnelCount = 1000;
-constexpr std::size_t sliceSize = 25;
+// 24 sites to a slice make 42 slices, the last one of 16 sites. Their number has to be a multiple
+// of the six orders in which three ways can take turns, and no number of equal slices of 1,000
+// sites is.
+constexpr std::size_t sliceSize = 24;
+constexpr std::size_t sliceCount = (tunnelCount + sliceSize - 1) / sliceSize;
 constexpr std::size_t roundCount = 5;
 
 struct Site {
@@ -89,7 +93,7 @@
 
 /// One way to rebuild: what it does once, and what it does for each tunnel.
 struct Way {
-  // Timed once per round, before any rebuild.
+  // Timed once in each of the orders per round, before any rebuild; the mean counts.
   void (*discover)();
   // Timed for the sites of one slice at a time.
   void (*rebuild)(const Site& site);
@@ -127,18 +131,73 @@
 }
 
 // The order is relied on: main divides the manager's seconds, index 0, by those of the bare loop,
-// index 1, and of the shell, index 2.
+// index 1, and of the shell, index 2. The table of orders names the ways by the same indices.
 constexpr std::array<Way, 3> ways{{{discoverByManager, rebuildByManager},
                                    {discoverBare, rebuildBare},
                                    {discoverInShell, rebuildInShell}}};
 
 using Seconds = std::array<double, ways.size()>;
 
-void measureSlice(const std::vector<Site>& sites, std::size_t first, Seconds& spent) {
+/// The indices of the ways, in the order in which they take their turns.
+using Order = std::array<std::size_t, ways.size()>;
+
+// Every order that three ways can have. The rows are arranged so that the way that ends one row
+// never begins the next, nor the last row's the first.
+constexpr std::array<Order, 6> orders{{{{0, 2, 1}},
+                                       {{2, 1, 0}},
+                                       {{1, 0, 2}},
+                                       {{0, 1, 2}},
+                                       {{1, 2, 0}},
+                                       {{2, 0, 1}}}};
+
+/// @return in how many of the orders the way has this place.
+constexpr std::size_t timesAtPlace(std::size_t way, std::size_t place) {
+  std::size_t times = 0;
+  for (const Order& order : orders) {
+    times += order[place] == way ? 1 : 0;
+  }
+  return times;
+}
+
+/// @return in how many of the orders the way comes directly after the other one.
+constexpr std::size_t timesDirectlyAfter(std::size_t way, std::size_t other) {
+  std::size_t times = 0;
+  for (const Order& order : orders) {
+    for (std::size_t place = 1; place < order.size(); ++place) {
+      times += order[place - 1] == other && order[place] == way ? 1 : 0;
+    }
+  }
+  return times;
+}
+
+/// @return true when each way has each place, and directly follows each other way, equally often.
+constexpr bool ordersAreFair() {
+  constexpr std::size_t share = orders.size() / ways.size();
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    for (std::size_t place = 0; place < ways.size(); ++place) {
+      if (timesAtPlace(way, place) != share) {
+        return false;
+      }
+    }
+    for (std::size_t other = 0; other < ways.size(); ++other) {
+      if (other != way && timesDirectlyAfter(way, other) != share) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ordersAreFair(), "the orders favour one of the ways");
+static_assert(sliceCount % orders.size() == 0, "a round must use every order equally often");
+
+/// Rebuilds the sites of one slice each way.
+///
+/// @param slice  The number of the slice, from 0. It also selects the order of the ways.
+void measureSlice(const std::vector<Site>& sites, std::size_t slice, Seconds& spent) {
+  const std::size_t first = slice * sliceSize;
   const std::size_t last = std::min(first + sliceSize, sites.size());
-  for (std::size_t turn = 0; turn < ways.size(); ++turn) {
-    // Each way comes first, and last, equally often.
-    const std::size_t way = (turn + first / sliceSize) % ways.size();
+  for (const std::size_t way : orders[slice % orders.size()]) {
     spent[way] += bench::secondsOf([&] {
       for (std::size_t i = first; i < last; ++i) {
         ways[way].rebuild(sites[i]);
@@ -147,15 +206,23 @@
   }
 }
 
+/// Discovers each way once in every order, and adds the mean: a rebuild has one discovery.
+void measureDiscovery(Seconds& spent) {
+  for (const Order& order : orders) {
+    for (const std::size_t way : order) {
+      spent[way] +=
+          bench::secondsOf(ways[way].discover) / static_cast<double>(orders.size());
+    }
+  }
+}
+
 /// One complete rebuild each way, in slices that take turns.
 Seconds measureRound(const std::vector<Site>& sites) {
-  // Each way's total is its discovery plus all 40 slices of 25 sites.
+  // Each way's total is its mean discovery plus all 42 slices, which hold every site once.
   Seconds spent{};
-  for (std::size_t way = 0; way < ways.size(); ++way) {
-    spent[way] += bench::secondsOf(ways[way].discover);
-  }
-  for (std::size_t first = 0; first < sites.size(); first += sliceSize) {
-    measureSlice(sites, first, spent);
+  measureDiscovery(spent);
+  for (std::size_t slice = 0; slice < sliceCount; ++slice) {
+    measureSlice(sites, slice, spent);
   }
   return spent;
 }
